`video_dump_display` can put its second picture, the `_gl.bmp` one, in the wrong place. When the file name has no extension but a folder in the path contains a dot, the name is cut at the folder's dot: `run.1/shot` gives `run_gl.bmp` outside the folder, and `./shot` gives just `_gl.bmp`. The second picture should land beside the first and carry its name. A file name that merely begins with a dot should be kept whole too. If the second name is too long, the failure line should give that name unshortened. Ordinary names like `shot.bmp` must still give `shot_gl.bmp`.

The second file's name in `video_dump_display` comes from a single `std::strrchr(path, '.')`. Everything before the last dot counts as the stem, and if there is no dot the whole path does. That is right only when the last dot belongs to the file name. The search runs over the whole path, so a dot in a folder name is treated as the start of an extension whenever the file name has none of its own.

Take `run.1/shot`. The last dot is at index 3, so `stem` is 3 and `gl_path` becomes `run_gl.bmp`, which is beside the folder instead of inside it. With `./shot` the dot is at index 0, so the name is only `_gl.bmp`. With `../shot` the stem is one character and the result is `._gl.bmp` in the current folder. In each case the picture's own name is lost, so different dumps can replace each other's copy, and `result` gives no hint because the second file never affects it.

The cause is that the code looks for an extension without first finding where the file name begins. The fix is therefore to locate the last folder separator and look for the dot only after it. `host.h` provides `HOST_SEP`, which is a backslash on Windows, but Windows also accepts a forward slash, and tests in this program join folder and name with `/`. I therefore treat both characters as separators. On other hosts the two are the same character, and the second search simply finds nothing more.

I put this in a small function, `path_stem_length`, that returns a length, because the existing format already takes the stem as a `%.*s` precision. I considered `std::filesystem::path`, which knows about stems and parent folders. It would bring in another string type and allocation for something two `strrchr` loops settle, while the functions here work on narrow `const char*` paths throughout.

A dot that is the first character of the file name needs a decision. Today `.shot` has a stem of length 0 and yields `_gl.bmp`, which is the same loss of the name as with `./shot`. I treat a leading dot as part of the name, so `.shot` yields `.shot_gl.bmp`. The consequence is that a file called exactly `.bmp` yields `.bmp_gl.bmp`, which is acceptable because it still says which picture it belongs to.

The same `snprintf` call has a second, smaller weakness: its return value is ignored. `gl_path` holds `HOST_PATH_MAX + 8`, or 268, bytes, so at most 267 characters fit. A path of 262 characters without an extension needs 269, and the name is cut so that it ends in `_gl.b`. Nothing is written under that name, because `bmp_write` then needs 271 characters for its `.tmp` name and refuses. However, its log line names a file that nobody asked for. This takes a path longer than `HOST_PATH_MAX`, so it is rare, but it is the same task of deriving a name from the target.

`bmp_write` already performs the right check when it builds `temp`: it compares the needed length with the buffer size and does not open a shortened name. Instead of writing that comparison a second time, I move it into `derived_path`, which takes a path, the number of its characters to keep, and a suffix. `bmp_write` passes the full length and `.tmp`, so the temporary name and the refusal stay as they are. The second picture passes the stem length and `_gl.bmp`.

When `derived_path` refuses the second name, the code has to log the failure itself, since `bmp_write` is not reached. I keep the existing wording, `[video] cannot write`, and format the stem and suffix directly into the line, so the message carries the intended name. This still produces one line per failed second file. The naming and this branch go into `write_gl_copy`, which leaves `video_dump_display` with the size comparison and the `std::free` that follows it. The function returns nothing, because the result must remain that of the first file.

Paths with an extension keep their present names. `shot.bmp` gives stem 4 and `shot_gl.bmp` before and after. `run.1/shot.bmp` also works today, because its last dot is the one in the file name, and it still gives `run.1/shot_gl.bmp`. The change shows only for file names without an extension or with nothing but a leading dot, and in the log text for names that are too long.

A test should fill `window_gpu_display_to_rgba` and `window_gl_capture_rect` with functions that report different sizes, then dump to `shot` inside a folder whose name contains a dot. It should find `shot_gl.bmp` inside that folder and no `_gl.bmp` file beside it. A case for `.shot` and one for `shot.bmp` would pin down the leading dot and the ordinary name. On Windows, a path that mixes both separators is worth adding.

@@ -3,7 +3,8 @@
  * words and saves it as a 24-bit BMP. The dump functions only collect pixels; bmp_write does the
  * file work for them. Pixels come from the GPU hooks where those are set, and without the display
  * hook the picture is read back from the window. A missing source returns -1 and is logged once,
- * while a failed write is logged each time.
+ * while a failed write is logged each time. The temporary file and the "_gl" copy are named after
+ * the target's path, so both stand in the target's own folder.
  */
 #include "gpu/window/bmp_dump.h"
 
@@ -29,16 +30,22 @@
   put16(p + 2, v >> 16);
 }
 
+// Puts the first `length` characters of `path`, then `suffix`, into `out`. snprintf returns the
+// length it needed, so a name too long for the buffer is refused (false) instead of being used in
+// a shortened form.
+static bool derived_path(char (&out)[HOST_PATH_MAX + 8], const char* path, int length, const char* suffix) {
+  int n = std::snprintf(out, sizeof out, "%.*s%s", length, path, suffix);
+  return n > 0 && n < static_cast<int>(sizeof out);
+}
+
 int bmp_write(const char* path, const u32* pixels, int pitch, int width, int height) {
   if (width <= 0 || height <= 0 || pitch < width) {
     log_line("[video] cannot write %s", path);
     return -1;
   }
   char temp[HOST_PATH_MAX + 8];
-  int n = std::snprintf(temp, sizeof temp, "%s.tmp", path);
-  // snprintf returns the length it needed, so a path too long for the buffer is refused instead of
-  // being opened under a shortened name.
-  std::FILE* f = n > 0 && n < static_cast<int>(sizeof temp) ? std::fopen(temp, "wb") : nullptr;
+  const int path_length = static_cast<int>(std::strlen(path));
+  std::FILE* f = derived_path(temp, path, path_length, ".tmp") ? std::fopen(temp, "wb") : nullptr;
   if (!f) {
     log_line("[video] cannot write %s", path);
     return -1;
@@ -124,6 +131,32 @@
   return bmp_write(path, pixels.data(), width, width, height);
 }
 
+// The length of `path` without the extension of its file name. A dot in a folder name
+// ("run.1/shot") or at the start of the file name (".shot") does not begin an extension.
+static int path_stem_length(const char* path) {
+  const char* name = path;
+  // Windows accepts '/' beside its own separator; elsewhere the two are the same character.
+  for (char separator : {'/', HOST_SEP}) {
+    const char* last = std::strrchr(name, separator);
+    if (last) name = last + 1;
+  }
+  const char* dot = std::strrchr(name, '.');
+  if (!dot || dot == name) return static_cast<int>(std::strlen(path));
+  return static_cast<int>(dot - path);
+}
+
+// Writes the render surfaces' copy beside `path`. For "shot.bmp" the stem is 4 characters, giving
+// "shot_gl.bmp".
+static void write_gl_copy(const char* path, const u32* pixels, int width, int height) {
+  const int stem = path_stem_length(path);
+  char gl_path[HOST_PATH_MAX + 8];
+  if (!derived_path(gl_path, path, stem, "_gl.bmp")) {
+    log_line("[video] cannot write %.*s_gl.bmp", stem, path);
+    return;
+  }
+  bmp_write(gl_path, pixels, width, width, height);
+}
+
 int video_dump_display(const char* path) {
   if (!window_gpu_display_to_rgba) return dump_window_picture(path);
   std::vector<u32> pixels(1024 * 512);
@@ -137,14 +170,8 @@
   u32* gl_pixels = window_gl_capture_rect(area.x, area.y, area.width, area.height, &gw, &gh);
   if (!gl_pixels) return result;
   // The second file is an extra: its failure does not change the result, which is that of the
-  // first file. For "shot.bmp" the stem is 4 characters, giving "shot_gl.bmp".
-  if (gw != width || gh != height) {
-    const char* dot = std::strrchr(path, '.');
-    int stem = dot ? static_cast<int>(dot - path) : static_cast<int>(std::strlen(path));
-    char gl_path[HOST_PATH_MAX + 8];
-    std::snprintf(gl_path, sizeof gl_path, "%.*s_gl.bmp", stem, path);
-    bmp_write(gl_path, gl_pixels, gw, gw, gh);
-  }
+  // first file.
+  if (gw != width || gh != height) write_gl_copy(path, gl_pixels, gw, gh);
   // The captured buffer belongs to this function and is released with free, whether or not it was
   // written.
   std::free(gl_pixels);
